The DiSEqC tests cannot see some wrong switch behaviour. The reset check runs when the position is already A, and malformed messages are only sent to a switch that rests at A/A. A reset that forgets the position, or a rejected message that drops the switch back to A/A, would pass unnoticed. The tests should catch both, because the selected input decides which satellite is received.

Both weak spots have the same cause: the position before the call already equals the position that is expected after it. Before the reset, the test has just confirmed `sw.position` 0 and `sw.option` 1, so `EXPECT_EQ(sw.Input(), 0)` proves only that the option is cleared. In the malformed-message test, a tone burst A has left `Input()` at 0, four bad calls follow, and a single final check expects 0 again. That check would notice the 0xFF data byte being applied, but not a fall back to A/A.

Two faulty implementations show the gap. Suppose that reset clears `option` but leaves `position` alone. Today it starts from position 0 and option 1, ends at `Input()` 0 and passes. Starting from B/B, where `Input()` is 3, the same fault leaves 1 and fails. Now suppose that an unknown burst code such as 7 returns false but also resets the state. Today the switch goes from 0 to 0 and passes. If it rests at slot 3 beforehand, it reads 0 where 3 is expected.

For the reset, I keep the existing check and follow it with a start from slot 3, asserting `Input()` 3 first so that the precondition is certain. I do this once with framing byte 0xE0 and once with 0xE1. The header documents reset for both bytes, and the test so far sends it only with 0xE0. Replacing the existing check would also work, but keeping it costs nothing and preserves the case where only the option is set.

For the malformed messages, I run the same four rejections from slot 0 and from slot 3. Starting only from B/B would lose the present A/A case, so a loop over both is better than moving the start. Each pass carries a data byte that asks for the opposite slot: from slot 0 it is still 0xFF, and from slot 3 it is 0xF3. A byte that is wrongly applied therefore always moves the switch. The two-byte message ends before its data byte, so there the check mainly guards against a reset. Slots 0 and 3 are convenient because `Input()` has the same value as the slot for them. Slots 1 and 2 would come out swapped, since `Input()` puts the position in bit 0 and the option in bit 1.

I also check the state after every rejected call instead of once at the end. With a single final check, one faulty call could be hidden by a later one that restores the expected value, and a failure would not say which message caused it. `ApplyDiseqc` promises that the state is unchanged whenever it returns false, so these expectations follow from its documented contract. The simulator itself needs no change, and the lock tests are a separate matter.

@@ -42,6 +42,16 @@
   u8 reset[3] = {0xE0, 0x00, 0x00};
   ASSERT_TRUE(vsim::ApplyDiseqc(sw, reset, 3, vsim::kBurstNone));
   EXPECT_EQ(sw.Input(), 0);
+  // That reset found the position at A already.  From B/B it has to clear
+  // both, sent as a first message (E0) or as a repeat (E1).
+  u8 slot3[4] = {0xE0, 0x10, 0x38, CommittedByte(3, true, false)};
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    ASSERT_TRUE(vsim::ApplyDiseqc(sw, slot3, 4, vsim::kBurstNone));
+    ASSERT_EQ(sw.Input(), 3);
+    reset[0] = static_cast<u8>(0xE0 + repeat);
+    ASSERT_TRUE(vsim::ApplyDiseqc(sw, reset, 3, vsim::kBurstNone));
+    EXPECT_EQ(sw.Input(), 0);
+  }
 }
 
 TEST(Diseqc, ToneBurstSelectsThePositionAndBadMessagesChangeNothing) {
@@ -50,13 +60,24 @@
   EXPECT_EQ(sw.Input(), 1);
   ASSERT_TRUE(vsim::ApplyDiseqc(sw, nullptr, 0, vsim::kBurstA));
   EXPECT_EQ(sw.Input(), 0);
-  u8 msg[7] = {0xE0, 0x10, 0x38, 0xFF, 0, 0, 0};
-  EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 7, vsim::kBurstNone));
-  EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 2, vsim::kBurstNone));
-  EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 4, 7));
-  msg[0] = 0x70;
-  EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 4, vsim::kBurstNone));
-  EXPECT_EQ(sw.Input(), 0);
+  // From A/A and from B/B (slots 0 and 3, the same numbers as inputs), with
+  // a data byte that asks for the opposite: neither a message applied by
+  // mistake nor a fall back to A/A goes unseen.
+  for (int slot : {0, 3}) {
+    u8 good[4] = {0xE0, 0x10, 0x38, CommittedByte(slot, false, true)};
+    ASSERT_TRUE(vsim::ApplyDiseqc(sw, good, 4, vsim::kBurstNone));
+    ASSERT_EQ(sw.Input(), slot);
+    u8 msg[7] = {0xE0, 0x10, 0x38, CommittedByte(3 - slot, false, true), 0, 0, 0};
+    EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 7, vsim::kBurstNone));
+    EXPECT_EQ(sw.Input(), slot);
+    EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 2, vsim::kBurstNone));
+    EXPECT_EQ(sw.Input(), slot);
+    EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 4, 7));
+    EXPECT_EQ(sw.Input(), slot);
+    msg[0] = 0x70;
+    EXPECT_FALSE(vsim::ApplyDiseqc(sw, msg, 4, vsim::kBurstNone));
+    EXPECT_EQ(sw.Input(), slot);
+  }
 }
 
 TEST(SatelliteLock, UniversalLnbBandsAndPolarisations) {
